When a single-line number, date or page number on a printed page is wider than its box, the part that sticks out is cut off. A right-aligned amount then loses its leading digits and reads as a smaller, believable amount. Such values should be printed in smaller letters so that they fit the width of their box. Values that already fit, and ordinary texts, should look as they do now.

In the text case of pintarBanda, the font gets its attributes, goes to the painter, and drawText receives r and flags. Nothing compares the width of the text with r.width(). The flags are the item's alignment plus either word wrap or Qt::TextSingleLine, and Qt::TextDontClip is not added, so Qt clips whatever falls outside r. For a name that is a cosmetic loss. For a right-aligned amount it is worse, because the clipped part is the leading digits and what remains still looks like a valid amount.

Suppose a box is 400 device pixels wide, the letters are 8 points, and "1.234.567,89" measures 500 pixels. Today the leftmost 100 pixels disappear and the reader sees only the tail of the amount. With the width checked first, the size becomes 8 × 400 / 500 = 6.4 points and the whole amount is drawn. If the same box holds "567,89" and that measures 250 pixels, the first measurement already fits and the font stays at 8 points.

I considered adding Qt::TextDontClip, but the amount would then run over the neighbouring column and make both unreadable. Replacing the value with a row of signs, as spreadsheets do, would avoid a false reading but would lose the value on paper. Shrinking keeps the value and its place. I limit it to items marked EsNumero, EsFecha or NumeroPagina, since a cut there can pass for another value. Ordinary texts keep their size, because a column of names in varying sizes would look worse than a clipped one. Items marked Multilinea are also left alone, because they take the word-wrap path and have more than one line to use.

The measurement has to use the painter's own device, because a QFontMetricsF built without one may assume a different resolution from the printer's. Hinted fonts do not always scale exactly with their size, so one proportional step can end slightly too wide; I measure again, up to four times, and stop as soon as the text fits. The size never goes below 0.5 points, so an absurdly narrow box can still clip. A box without width offers nothing to fit into, and there the font stays untouched. The text must be known before the font is set, so t has to be worked out earlier: a page number is only turned into text from pagina at this point. Single-line text is centred vertically, so a reduced number sits in the middle of its box and not exactly on its neighbours' baseline, which I accept.

The preview draws through PintarPagina too, so it probably follows the same rule, although hinting at a small zoom may shrink a borderline value slightly there and not on paper. A test should paint a right-aligned EsNumero item wider than its box and check that its first digit appears inside the box. It should also check that a number that fits, and an unmarked text that does not, paint exactly as before.

@@ -1,5 +1,6 @@
 #include "salidas.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -104,6 +105,26 @@
 }
 
 namespace {
+// Whether an item is a value of one line that, cut at the edge of its box,
+// would read as another one: an amount without its first digits, a date
+// without its year, a page number.
+bool cortadoEngana(const Item& it) {
+    return (it.marcas & (Item::EsNumero | Item::EsFecha | Item::NumeroPagina)) && !it.tiene(Item::Multilinea);
+}
+
+// The font, made smaller when the text would be wider than its box (ancho,
+// device pixels). Measured again after each step: hinted letters don't
+// shrink exactly with their size.
+QFont letraQueEntra(QFont f, const QString& t, double ancho, QPaintDevice* d) {
+    if (ancho <= 0) return f;
+    for (int i = 0; i < 4; ++i) {
+        const double mide = QFontMetricsF(f, d).horizontalAdvance(t);
+        if (mide <= ancho) break;
+        f.setPointSizeF(std::max(0.5, f.pointSizeF() * ancho / mide));
+    }
+    return f;
+}
+
 void pintarBanda(QPainter& p, const Banda& b, double x0, double y0, double k, int pagina) {
     const double dpi = p.device()->logicalDpiY();
     for (const Item& it : b.items) {
@@ -144,11 +165,12 @@
             f.setBold(it.tiene(Item::Negrita));
             f.setItalic(it.tiene(Item::Cursiva));
             f.setUnderline(it.tiene(Item::Subrayado));
+            const QString t = it.tiene(Item::NumeroPagina) ? QString::number(pagina) : it.texto;
+            if (cortadoEngana(it)) f = letraQueEntra(f, t, r.width(), p.device());
             p.setFont(f);
             p.setPen(QColor::fromRgba(it.color));
             int flags = it.alineacion | (it.tiene(Item::Multilinea) ? int(Qt::TextWordWrap) | int(Qt::AlignTop)
                                                                     : int(Qt::TextSingleLine) | int(Qt::AlignVCenter));
-            QString t = it.tiene(Item::NumeroPagina) ? QString::number(pagina) : it.texto;
             p.drawText(r, flags, t);
             if (it.tiene(Item::Borde)) {
                 p.setBrush(Qt::NoBrush);
